The pyramid rules tests are hard to read and to extend. The bottom-row cards and the covered three appear as bare coordinates such as `place(6, 3)`, so a reader has to work out which card is meant before judging a case. In the pair table, each legal case also spells its piles twice, once for the move and once for what leaves the table, and the two can drift apart. The cases should read in terms of cards and state each pair once. Every present case must keep its outcome, and no check may become weaker.

The table in `FreeCardsThatAddUpToThirteenLeaveTogether` holds eleven cases, and most of each case is coordinates. The case called "queen and ace" moves `place(6, 3)` onto `place(6, 5)`, and nothing in the values says that these are the queen and the ace. I have to recall the deal order to see that the name and the data agree. A case whose name and coordinates disagreed would be easy to miss in review.

The second problem is the `leaving` field. It is a vector of piles, and in every legal case it repeats the piles that the `Move` next to it already names. "jack onto two" moves `place(6, 2)` onto `place(6, 6)` and then lists `place(6, 2)` and `place(6, 6)` again. The king's case lists its source pile, because the target there is `Discard`. An empty vector doubles as the mark for an illegal move. So the field carries one fact that the move does not give, namely how many cards should leave, and the rest of it is a copy.

For the first problem I introduce named `PileId` constants beside the deal helper. `place` is `constexpr` in the rules header, so the constants can be too. The standard order is the numbers 1 to 52, and the pyramid is dealt row by row from the apex. The bottom row therefore starts at card 22, the nine of diamonds, and continues with the ten, jack, queen, king, ace and two. That fixes `Nine` as `place(6, 0)` through to `Two` as `place(6, 6)`.

The covered card at `place(5, 0)` is card 16, the three of diamonds. I call it `CoveredThree` and not `Three`, because the waste also turns up a three in some cases, and "waste three onto a ten" is about that other card. The longer name also says why the two cases that use it are illegal: the nine and the ten still lie on it.

For the second problem I turn `leaving` into a count of the cards that should leave, where 0 means that the move is not legal. A plain `bool legal` would also remove the copy, but then the expected size of the discard pile would have to be computed from the move inside the loop, and the test would be restating the rule it is meant to check. With a count, the author of a case still writes the expectation by hand: 2 for a pair and 1 for a king.

The piles that must end up empty now come from the move itself. The loop visits `row.move.from` and `row.move.to` and expects each to be empty unless it is `Discard`. The exception is needed for the king, because the discard pile is his target and holds him afterwards. For the other legal cases, the source and target are exactly the two piles that the vector lists today, so the same piles are checked. The failure message still describes the pile.

Take "jack onto two" as an example. Today `leaving` has two entries, so the move is expected to be legal, both piles are checked for emptiness, and the discard pile must hold 2 cards. With the count the case reads `{Jack, 0, Two}, 2`. Legality is expected because 2 is greater than 0, the loop checks `Jack` and `Two`, and the discard size is compared with 2. For "a king alone" the count is 1, the loop checks `King` and passes over `Discard`, and the discard pile must hold 1 card, as it must today.

An illegal case such as "jack and ace make twelve" has an empty vector today, so `isLegal` must answer false and the loop continues with the next case. With a count of 0, the comparison `row.leaving > 0` is false, so the same answer is demanded and the same `continue` is taken. The two waste pairs need a look as well, because one of their piles is not a pyramid place. They turn a single card first, so the waste is empty once its three has left, and checking it through the move gives the same result as listing it.

The deal test uses the same coordinates when it uncovers the card in row 5, so I use the names there too. Discarding `Nine` leaves `CoveredThree` covered, which fits the existing message "still under 10D", and discarding `Ten` then frees it. The loop above it keeps `place(row, column)`, since it is checking the positions themselves and a card name would hide what it tests.

No new case is needed, because the point is that the existing ones keep their meaning. What has to stay pinned is legality for each case, the emptied piles, the discard size and the total of `PackSize` cards, and all four checks remain. The count is a `std::size_t`, so comparing it with `size()` brings in no signed and unsigned mix.

@@ -23,6 +23,17 @@
     return table;
 }
 
+// Where the standard order puts the cards the tests play with: the bottom row, and the
+// three of the row above it, which lies under the nine and the ten.
+constexpr PileId Nine = place(6, 0);
+constexpr PileId Ten = place(6, 1);
+constexpr PileId Jack = place(6, 2);
+constexpr PileId Queen = place(6, 3);
+constexpr PileId King = place(6, 4);
+constexpr PileId Ace = place(6, 5);
+constexpr PileId Two = place(6, 6);
+constexpr PileId CoveredThree = place(5, 0);
+
 TEST(PyramidDeal, RowByRowFromTheApexEachCoveredUntilBothCardsBelowLeave) {
     Table table = dealt();
     for (int row = 0, next = 1; row < Rows; ++row) {
@@ -36,10 +47,10 @@
     }
     EXPECT_EQ(table.pile(PileId::stock()).size(), 24u);
     EXPECT_EQ(table.pile(PileId::stock()).back().number, 29);
-    table.move(place(6, 0), 0, Discard);
-    EXPECT_TRUE(isCovered(table, place(5, 0), 0)) << "still under 10D";
-    table.move(place(6, 1), 0, Discard);
-    EXPECT_FALSE(isCovered(table, place(5, 0), 0));
+    table.move(Nine, 0, Discard);
+    EXPECT_TRUE(isCovered(table, CoveredThree, 0)) << "still under 10D";
+    table.move(Ten, 0, Discard);
+    EXPECT_FALSE(isCovered(table, CoveredThree, 0));
     EXPECT_THROW(dealTable(standardOrder(), -2), std::invalid_argument);
 }
 
@@ -48,35 +59,36 @@
         const char* name;
         int draws; // stock clicks first
         Move move;
-        std::vector<PileId> leaving; // empty: not legal
+        std::size_t leaving; // how many cards leave the table; 0: not legal
     };
     const PileId waste = PileId::waste();
     const Row rows[] = {
-        {"jack onto two", 0, {place(6, 2), 0, place(6, 6)}, {place(6, 2), place(6, 6)}},
-        {"queen and ace", 0, {place(6, 3), 0, place(6, 5)}, {place(6, 3), place(6, 5)}},
-        {"jack and ace make twelve", 0, {place(6, 2), 0, place(6, 5)}, {}},
-        {"a king alone", 0, {place(6, 4), 0, Discard}, {place(6, 4)}},
-        {"a queen alone", 0, {place(6, 3), 0, Discard}, {}},
-        {"a covered card taken", 0, {place(5, 0), 0, place(6, 1)}, {}},
-        {"onto a covered card", 0, {place(6, 1), 0, place(5, 0)}, {}},
-        {"waste three onto a ten", 1, {waste, 0, place(6, 1)}, {waste, place(6, 1)}},
-        {"a ten onto the waste's three", 1, {place(6, 1), 0, waste}, {waste, place(6, 1)}},
-        {"the three under the waste's top", 2, {waste, 0, place(6, 1)}, {}},
-        {"onto the stock", 1, {place(6, 1), 0, PileId::stock()}, {}},
+        {"jack onto two", 0, {Jack, 0, Two}, 2},
+        {"queen and ace", 0, {Queen, 0, Ace}, 2},
+        {"jack and ace make twelve", 0, {Jack, 0, Ace}, 0},
+        {"a king alone", 0, {King, 0, Discard}, 1},
+        {"a queen alone", 0, {Queen, 0, Discard}, 0},
+        {"a covered card taken", 0, {CoveredThree, 0, Ten}, 0},
+        {"onto a covered card", 0, {Ten, 0, CoveredThree}, 0},
+        {"waste three onto a ten", 1, {waste, 0, Ten}, 2},
+        {"a ten onto the waste's three", 1, {Ten, 0, waste}, 2},
+        {"the three under the waste's top", 2, {waste, 0, Ten}, 0},
+        {"onto the stock", 1, {Ten, 0, PileId::stock()}, 0},
     };
     const kit::RuleSet rules{canTake, canPlace};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Table table = dealt(2, row.draws);
-        ASSERT_EQ(kit::isLegal(table, rules, row.move), !row.leaving.empty());
-        if (row.leaving.empty()) {
+        ASSERT_EQ(kit::isLegal(table, rules, row.move), row.leaving > 0);
+        if (row.leaving == 0) {
             continue;
         }
         applyMove(table, row.move);
-        for (PileId pile : row.leaving) {
-            EXPECT_TRUE(table.pile(pile).empty()) << pile.describe().toStdString();
+        for (PileId pile : {row.move.from, row.move.to}) {
+            EXPECT_TRUE(pile == Discard || table.pile(pile).empty())
+                << pile.describe().toStdString();
         }
-        EXPECT_EQ(table.pile(Discard).size(), row.leaving.size());
+        EXPECT_EQ(table.pile(Discard).size(), row.leaving);
         EXPECT_EQ(table.cardCount(), PackSize);
     }
 }
